The main window's menu clicks are split over two lists that are bound separately, with the recent files' entries kept apart from the rest, although the file promises one table per window. In neither window does anything notice when a control is listed twice. The program builds, the later row silently wins, and the intended control may be left without a click handler. Keep each window's click bindings in a single table, and make the build fail when a control appears twice in it. Every existing click must still run the same handler with the same arguments.

The opening comment says that there is one table per window, but for the main window's clicks this is not true. Most of its controls have rows in kMainWindowClicks. The recent files' entries have their own struct, RecentBinding, their own table, kRecentFileClicks, and their own loop in BindMainWindow. To learn what a click in the main window does, I have to read two tables, and the binding code exists twice in slightly different forms.

The split has a plain cause. A ClickBinding row holds a handler of type void (*)(App&), while frmMain::mnuRecent_Click also takes the index of the entry. The second table exists only to carry that int, and the second loop exists only to capture it in the lambda. The control member has the same type for both kinds of row, so the index is the only obstacle to a single table.

The more serious weakness is that nothing checks the rows. BindClicks walks a table and assigns onClick for each row, so a second row for the same control replaces the first handler without any sign. The recent files' loop runs after BindClicks and assigns onClick too, so a control repeated across the two tables would be overwritten in the same way. These tables grow by copying a row and changing both halves, and forgetting one half is an easy mistake to make.

Take the first two rows as an example. Suppose the second row reads cmdBrowse with frmMain::cmdExecute_Click, because the control was not changed after copying. Today this compiles. BindClicks first gives cmdBrowse its own handler and then replaces it with cmdExecute_Click, while cmdExecute gets no click handler from the table at all. The browse button would start an execution and the execute button would probably do nothing, and only someone clicking them would find out.

I want the build to catch this, because everything needed is known at compile time. The rows consist of pointers to members and addresses of functions, so both tables can be constexpr. A small constexpr function, EachControlOnce, compares the control of every row with the control of every later row and returns false on the first match. A static_assert for each window then turns that result into an error. In the example above, the row at position 0 and the row at position 1 hold the same member pointer, so the main window's assertion fails and the message says which window is at fault.

A run-time check in BindClicks would be the obvious alternative, for instance testing whether onClick is already set. It would report the mistake only when the window is built, it would need a decision on what to do in a running program, and it would prevent a window from ever being bound again on purpose. The compile-time check has none of these costs and leaves the binding loop as it is.

For the check to cover all of the main window's clicks, the recent files' entries have to be in the same table. I could add an int to ClickBinding, but then every other row in both windows would carry a number that means nothing to it. Instead, a function template RecentClick takes the index as its template argument and has the signature that the table already expects. RecentClick<2> calls frmMain::mnuRecent_Click(app, 2), so the row for mnuRecent3 looks like any other row. RecentBinding, its table and its loop then have no purpose left.

The behaviour of each entry stays the same. Today the row for mnuRecent3 holds 2, and the loop captures that 2 in a lambda that passes it to mnuRecent_Click. Afterwards the stored handler is RecentClick<2>, which passes the same 2. The indices still run from 0 for mnuRecent1 to 7 for mnuRecent8. The entries are bound after the other menu items, as they are now, because their rows come last in the table.

I considered checking the handlers for repeats as well, and decided against it. Two controls may reasonably share a handler one day, so a repeat there is not necessarily a mistake, whereas two click rows for one control never make sense with a single onClick. Comparing addresses of functions defined in other files is also something that compilers have not always accepted in constant expressions, while comparing pointers to members is well supported. The check therefore does not notice a wrong index or a wrong handler on an otherwise unique control.

Little else has to change. App calls BindMainWindow and BindOptionsDialog with the same arguments as before, and neither signature is touched. The tables use std::size_t for their lengths, and since the new function uses it too, I include <cstddef> directly rather than rely on another header. Loops inside a constexpr function need C++14, which the project's build settings probably allow, but that still has to be checked.

A test should pin down the recent files' entries, since they are the only clicks that take a new route. After BindMainWindow, clicking mnuRecent1 should reach the handler with 0 and clicking mnuRecent8 should reach it with 7, with one entry in between for good measure. The uniqueness check needs no run-time test, because each successful build proves it for the present rows. To see it fail, it is enough to repeat a row locally in each table and confirm that the matching assertion stops the compiler.

@@ -1,6 +1,7 @@
 // Which handler each control runs: one table per window.
 #include "app/Bindings.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,28 @@
   void (*handler)(App&);
 };
 
-const ClickBinding<MainWindow> kMainWindowClicks[] = {
+// The recent files' entries share one handler, which takes the entry's place in the list,
+// counted from 0. This gives each entry a handler of the form that the tables hold.
+template <int Index>
+void RecentClick(App& app) {
+  frmMain::mnuRecent_Click(app, Index);
+}
+
+// Whether every control in the table has a single row. A control has one onClick, so a second
+// row for it would silently replace the handler of the first.
+template <typename Window, std::size_t N>
+constexpr bool EachControlOnce(const ClickBinding<Window> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].control == table[j].control) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr ClickBinding<MainWindow> kMainWindowClicks[] = {
     {&MainWindow::cmdBrowse, frmMain::cmdBrowse_Click},
     {&MainWindow::cmdExecute, frmMain::cmdExecute_Click},
     {&MainWindow::mnuBIOS, frmMain::mnuBIOS_Click},
@@ -31,9 +53,17 @@
     {&MainWindow::mnuConfigDownload, frmMain::mnuConfigDownload_Click},
     {&MainWindow::mnuConfigOptions, frmMain::mnuConfigOptions_Click},
     {&MainWindow::mnuHelpAbout, frmMain::mnuHelpAbout_Click},
+    {&MainWindow::mnuRecent1, RecentClick<0>},
+    {&MainWindow::mnuRecent2, RecentClick<1>},
+    {&MainWindow::mnuRecent3, RecentClick<2>},
+    {&MainWindow::mnuRecent4, RecentClick<3>},
+    {&MainWindow::mnuRecent5, RecentClick<4>},
+    {&MainWindow::mnuRecent6, RecentClick<5>},
+    {&MainWindow::mnuRecent7, RecentClick<6>},
+    {&MainWindow::mnuRecent8, RecentClick<7>},
 };
 
-const ClickBinding<OptionsDialog> kOptionsDialogClicks[] = {
+constexpr ClickBinding<OptionsDialog> kOptionsDialogClicks[] = {
     {&OptionsDialog::cmdOK, frmOptions::cmdOK_Click},
     {&OptionsDialog::cmdCancel, frmOptions::cmdCancel_Click},
     {&OptionsDialog::cmdDefault, frmOptions::cmdDefault_Click},
@@ -44,20 +74,14 @@
     {&OptionsDialog::cmdCDFSRedir, frmOptions::cmdCDFSRedir_Click},
 };
 
-// The recent files' entries share one handler, which takes the entry's place in the list.
-struct RecentBinding {
-  ui::Control* MainWindow::*control;
-  int index;
-};
-
-const RecentBinding kRecentFileClicks[] = {
-    {&MainWindow::mnuRecent1, 0}, {&MainWindow::mnuRecent2, 1}, {&MainWindow::mnuRecent3, 2},
-    {&MainWindow::mnuRecent4, 3}, {&MainWindow::mnuRecent5, 4}, {&MainWindow::mnuRecent6, 5},
-    {&MainWindow::mnuRecent7, 6}, {&MainWindow::mnuRecent8, 7},
-};
+static_assert(EachControlOnce(kMainWindowClicks),
+              "a control of the main window has more than one row in kMainWindowClicks");
+static_assert(EachControlOnce(kOptionsDialogClicks),
+              "a control of the options dialog has more than one row in kOptionsDialogClicks");
 
 template <typename Window, std::size_t N>
 void BindClicks(App& app, Window& window, const ClickBinding<Window> (&table)[N]) {
+  // No row overwrites another's handler: the checks above allow each control only one.
   for (const auto& binding : table) {
     auto handler = binding.handler;
     (window.*binding.control)->onClick = [&app, handler] { handler(app); };
@@ -68,10 +92,6 @@
 
 void BindMainWindow(App& app, MainWindow& window) {
   BindClicks(app, window, kMainWindowClicks);
-  for (const auto& binding : kRecentFileClicks) {
-    int index = binding.index;
-    (window.*binding.control)->onClick = [&app, index] { frmMain::mnuRecent_Click(app, index); };
-  }
   window.cmdExecute->tipText = [&app] { return frmMain::cmdExecute_Tip(app); };
   window.cmdExecute->setContextCommands({{text::kCopyCommandLine,
                                           {ui::kCtrl | ui::kShift, 'C'},
